The growth rate of a stage matrix can come out wrong when its stages form separate cycles that are linked in one direction only and have the same growth rate, such as two similar subpopulations where one feeds the other. The shared rate is then a repeated eigenvalue. Rounding can shift it noticeably or turn it into a complex pair, which is passed over, so a growing population can be reported with a far smaller rate or 0. Such matrices should get their true growth rate, in single and in double precision. Matrices with at most one such cycle group must keep their present result.

TryDominantEigenvalue already knows that a reducible matrix should not go into the QR iteration whole. It looks for a stage whose row or column is zero off the diagonal among the stages still active, takes its diagonal element as an eigenvalue, drops the stage and starts again. Whatever is left when no such stage remains is copied into one WorkArray and solved in one go.

That peeling only recognises single stages. Two groups of stages that each have an internal cycle, with a flow from the first group to the second, leave no stage with an empty row or column. Both groups stay active and are solved together, although the matrix is block triangular and its eigenvalues are exactly those of the two groups taken separately.

Solving them together matters when both groups have the same dominant eigenvalue. The combined matrix then has a double root, and because of the one-way link it is generally a defective one. A rounding error of size d moves such a root by about the square root of d, not by about d. In single precision a relative error near 6e-8 becomes a shift near 2.4e-4, and the shift can go along the real axis or off it.

If it goes off the real axis, the two roots come back as a complex pair with a small nonzero imaginary part. The final loop accepts a root only when `wi[i] == T(0)`, so it skips both, and lambda ends at the next largest real root, or at 0. That is the serious failure: a healthy matrix is treated as having almost no growth, and the function still returns true. If the shift stays on the real axis, the answer is merely too high, by an amount far above ordinary single-precision error.

Take four stages with 0.5 on the diagonal, 0.5 at (1,2), (2,1), (3,4) and (4,3), and 0.25 at (3,2). Stage 1 exchanges with stage 2, stage 3 exchanges with stage 4, and stage 2 feeds stage 3. Every stage has a nonzero off-diagonal entry in its row and in its column, so the present loop splits nothing and count stays 4. The characteristic polynomial is the square of x(x - 1), so 1 and 0 are both double roots. A perturbation of 6e-8 gives either about 1.00024 and 0.99976, or 1 plus and minus 0.00024i. In the second case the accepted value is about 0 instead of 1. Which of these happens depends on the rounding along the way, and with numbers as round as these the arithmetic may even come out exact, so I treat this matrix as an illustration of the mechanism and not as a certain failure.

With the new lines, FindReach marks that stages 1 and 2 lead to each other, that 3 and 4 lead to each other, and that 1 and 2 lead to 3 and 4 but not back. GroupOf therefore yields {1, 2} and {3, 4}. Each group is the 2 x 2 matrix with 0.5 everywhere, whose roots are 1 and 0, well apart. Each gives 1, and the larger of the two is 1. The 0.25 that links the groups never enters a WorkArray, which is right, because it has no influence on the eigenvalues.

Grouping by mutual reachability is the natural completion of what the function already does. Within a group of a non-negative matrix every stage leads to every other, and the dominant eigenvalue of such a matrix is a simple root. The exactly repeated dominant root therefore cannot occur inside one group. It can only come from two groups, and those are now solved apart and compared with std::max.

I considered loosening the test on wi instead, either by accepting a small imaginary part or by taking the real part of any pair. For a non-negative matrix the second has some justification, since no eigenvalue has a real part above the dominant one. It leaves the real-axis case wrong, though, and a shift of 2.4e-4 is larger than the 1e-4 tolerance that FindRateMultiplier uses on lambda. It would also change the documented result of 0 for a matrix with no real eigenvalue, if that matrix has negative entries. Separating the groups removes the cause and leaves the acceptance rule alone.

The peeled single stages need no separate treatment any more. A stage that receives from no other remaining stage, or sends to none, cannot lie on a cycle with another stage, so it forms a group of one. TryGroupEigenvalue answers that case from the diagonal element, counted from 0 as before. The protection for chains such as post-reproductive stages, whose repeated eigenvalue 0 converges too slowly, is therefore kept. It also extends to a single stage that sits between two cycles, which the peeling cannot reach.

Results must not drift for ordinary matrices. When a matrix has only one group with more than one stage, peeling ends with exactly that group, because the single stages before and after it fall away from the ends. GroupOf lists its stages in ascending order, the same order that active keeps, so the WorkArray receives the same numbers in the same places. Three stages with 2 at (1,2), 0.5 at (2,1) and 0.3 at (3,2) show this. At present stage 3 is peeled with diagonal 0 and stages 1 and 2 go to the iteration. The new lines form {1, 2} and {3} and pass on the same 2 x 2 matrix, whose roots are 1 and -1, so the answer is 1 both ways. Only a matrix with two or more larger groups takes a different numerical path, and there the last digits may change even if the rates differ.

Failure handling stays as strict as it is. If the iteration fails for any group, the whole call gives false with lambda 0, even when another group has already produced a rate, since the missing one might have been larger. An empty matrix still gives true with 0, and a matrix with a value that is not finite still gives false before any grouping. Reachability is worked out on the matrix after conversion to T, as the peeling is today, so an entry that underflows to 0 as a float counts as no link in that precision.

The cost is small and there is no allocation. The reach table is a fixed array, and the triple loop takes at most 512 steps at the capacity of 8 stages. Several small groups are also cheaper to iterate on than one large matrix. Asking for the group of each stage and continuing unless that stage is the first in its group avoids a second table of which groups are finished.

The eigenvectors benefit as well, because DominantVector calls the same template in double precision. A double root there can be off by about 1e-8, which is more than a residual check around 1e-9 would probably tolerate, so an accurate lambda should let StableDistribution and ReproductiveValues find their vector. For the example above the stable distribution lies wholly in stages 3 and 4 and the reproductive values in stages 1 and 2. The sum of their products is therefore 0 in exact arithmetic, and the sensitivities are all 0 if the computed sum is exactly 0 too, as is documented for that case.

A test should use two cycles of two or three stages with equal growth and a one-way link, preferably with rates such as 0.3 and 0.7 that are not exact in binary, and expect DominantEigenvalue to match the rate of one cycle alone to about single precision. It should repeat this with the stages of the two cycles interleaved and with the link reversed, and check that StableDistribution succeeds. Further cases worth pinning are a single stage lying between two cycles, and a matrix with one cycle and a post-reproductive stage, whose result should equal that of the cycle by itself.

@@ -248,6 +248,41 @@
     return true;
 }
 
+// Which stages lead to which: reach[i][j] is true when individuals can get
+// from stage j to stage i, directly or through other stages, and for i = j.
+using ReachTable = std::array<std::array<bool, kStageMatrixCapacity + 1>, kStageMatrixCapacity + 1>;
+
+template <class T>
+ReachTable FindReach(const TStageMatrixOf<T>& m)
+{
+    ReachTable reach{};
+    for (int i = 1; i <= m.size; ++i)
+        for (int j = 1; j <= m.size; ++j)
+            reach[i][j] = i == j || m(i, j) != T(0);
+    for (int k = 1; k <= m.size; ++k)
+        for (int i = 1; i <= m.size; ++i)
+            for (int j = 1; j <= m.size; ++j)
+                reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
+    return reach;
+}
+
+// Stages that all lead to one another, in ascending order.
+struct TStageGroup {
+    int size = 0;
+    std::array<int, kStageMatrixCapacity> stages{};
+};
+
+// The group of `stage` among n stages: the stage itself and every stage it
+// leads to that also leads back to it.
+TStageGroup GroupOf(const ReachTable& reach, int stage, int n)
+{
+    TStageGroup group;
+    for (int s = 1; s <= n; ++s)
+        if (reach[s][stage] && reach[stage][s])
+            group.stages[group.size++] = s;
+    return group;
+}
+
 bool AllFinite(const TStageMatrix& m)
 {
     for (int i = 1; i <= m.size; ++i)
@@ -257,17 +292,47 @@
     return true;
 }
 
+// Largest real eigenvalue, counting from 0, of the part of m that belongs to
+// one group of stages; false, with lambda 0, when the iteration fails.
+template <class T>
+bool TryGroupEigenvalue(const TStageMatrixOf<T>& m, const TStageGroup& group, T& lambda)
+{
+    lambda = 0;
+    const int count = group.size;
+    if (count == 1) { // a stage on its own: the diagonal element
+        lambda = std::max(lambda, m(group.stages[0], group.stages[0]));
+        return true;
+    }
+
+    WorkArray<T> a{};
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j)
+            a[i][j] = m(group.stages[i - 1], group.stages[j - 1]);
+    Balance(a, count);
+    ReduceToHessenberg(a, count);
+    T wr[kStageMatrixCapacity + 2] = {};
+    T wi[kStageMatrixCapacity + 2] = {};
+    if (!HessenbergEigenvalues(a, count, wr, wi))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (wi[i] == T(0) && wr[i] > lambda)
+            lambda = wr[i];
+    return true;
+}
+
 // Largest real eigenvalue counting from 0, computed in precision T from the
 // matrix rounded to T; false when the iteration fails.
 //
-// Stages that receive individuals from no other remaining stage (a zero row
-// off the diagonal), or send individuals to none (a zero column), are split
-// off first, one at a time: each contributes its diagonal element as an
-// eigenvalue, and the matrix of the stages left has the other eigenvalues.
-// This is exact (a reordering of the stages makes the matrix block
-// triangular), and it keeps chains of stages that lead nowhere, such as
-// post-reproductive stages, out of the QR iteration, where their repeated
-// eigenvalue 0 converges too slowly for the iteration limit.
+// Each group of stages that lead to one another is solved on its own. This is
+// exact (a reordering of the stages makes the matrix block triangular, with
+// the groups as its diagonal blocks), and it keeps two kinds of repeated
+// eigenvalue out of the QR iteration:
+// - the 0 of chains of stages that lead nowhere, such as post-reproductive
+//   stages, which converges too slowly for the iteration limit;
+// - the growth rate that two groups linked in one direction share, which
+//   rounding would move by about the square root of the precision, or turn
+//   into a complex pair that does not count as a growth rate.
+// Within one group of a non-negative matrix the dominant eigenvalue is simple.
 template <class T>
 bool TryDominantEigenvalue(const TStageMatrix& matrix, T& lambda)
 {
@@ -280,49 +345,18 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             m(i, j) = static_cast<T>(matrix(i, j));
-    int active[kStageMatrixCapacity];
-    int count = n;
-    for (int k = 0; k < n; ++k)
-        active[k] = k + 1;
-    for (bool split = true; split && count > 0;) {
-        split = false;
-        for (int k = 0; k < count && !split; ++k) {
-            const int i = active[k];
-            bool rowEmpty = true, columnEmpty = true;
-            for (int l = 0; l < count; ++l) {
-                const int j = active[l];
-                if (j == i)
-                    continue;
-                rowEmpty = rowEmpty && m(i, j) == T(0);
-                columnEmpty = columnEmpty && m(j, i) == T(0);
-            }
-            if (rowEmpty || columnEmpty) {
-                lambda = std::max(lambda, m(i, i));
-                for (int l = k + 1; l < count; ++l)
-                    active[l - 1] = active[l];
-                --count;
-                split = true;
-            }
-        }
-    }
-    if (count == 0)
-        return true;
-
-    WorkArray<T> a{};
-    for (int i = 1; i <= count; ++i)
-        for (int j = 1; j <= count; ++j)
-            a[i][j] = m(active[i - 1], active[j - 1]);
-    Balance(a, count);
-    ReduceToHessenberg(a, count);
-    T wr[kStageMatrixCapacity + 2] = {};
-    T wi[kStageMatrixCapacity + 2] = {};
-    if (!HessenbergEigenvalues(a, count, wr, wi)) {
-        lambda = 0;
-        return false;
-    }
-    for (int i = 1; i <= count; ++i)
-        if (wi[i] == T(0) && wr[i] > lambda)
-            lambda = wr[i];
+    const ReachTable reach = FindReach(m);
+    for (int stage = 1; stage <= n; ++stage) {
+        const TStageGroup group = GroupOf(reach, stage, n);
+        if (group.stages[0] != stage)
+            continue; // solved already, with the first stage of its group
+        T own = 0;
+        if (!TryGroupEigenvalue(m, group, own)) {
+            lambda = 0;
+            return false;
+        }
+        lambda = std::max(lambda, own);
+    }
     return true;
 }
 
